When `Encode` rejects an image, its error does not say which numbers are at fault. An image with a negative width is even told that it is larger than a fax page can be. The message should give the image's size, describe a negative size as such, and for too little storage say what is needed and what the image has, so that a caller can correct the image.

`Encode` checks its image in two steps, and each step ends in one fixed text. The first condition joins four tests, two for negative dimensions and two for dimensions above `kLargestDimension`, and all four report an image larger than 65535 x 65535. For a width of -1 that statement is simply false. The second condition joins a stride that is too short with a `bits` vector that is too small, and its text does not tell which of them failed. The library's errors are meant to name the cause in words fit to show a user, and these two fall short of that.

I split each joined condition along the causes it covers and put the relevant numbers into the message. The size is formatted once at the top as a short string, because all four messages use it. Building it for a valid image as well costs next to nothing compared with encoding the page. I keep the code `kBadImage` everywhere, since a caller that branches on the code should not have to tell these cases apart. The two existing sentences stay as the beginning of the new messages, so anyone searching for them still finds them. Only a negative dimension gets a new sentence, because the old one is wrong there.

Take an image 1730 pixels wide and 100 rows high with a stride of 216. It needs 1737 / 8 = 217 bytes a row, so it is rejected today with "the image has too little storage for its rows" and nothing more. With the new lines the same sentence goes on to say that 1730 x 100 pixels need a stride of at least 217 bytes, but it is 216. If the stride is 217 and `bits` holds 21699 bytes, the message instead says that 21700 bytes are needed. An image of -1 x 100 is now reported as having a negative width or height.

The set of accepted images must not move. The comparisons stay the same, and the storage checks still apply only when both dimensions are above zero, so an image without rows or columns passes with no storage at all. The stride is tested before the vector's size, which means that an image failing both is told about its stride first. That is the useful order, because the total is computed from the stride. Likewise, an image with one negative and one oversized dimension is reported as negative, and the printed size shows both values.

A test should pin down the code and the numbers for each of the four causes, with one image just inside each limit that still encodes. A width of 65535 against 65536 covers the upper bound, and strides of 217 and 216 at width 1730 cover the rounding to whole bytes. `Append(Encode(image, coding))` in the library passes the error through unless something above it catches it, so the fuller text probably reaches users of the editing functions without further work. Any test that compares the whole message would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "faxcodec/memory_codec.h"
 #include "faxpage/error.h"
@@ -66,15 +67,30 @@
 }
 
 EncodedPage Encode(const Bitmap& image, Coding coding) {
-  if (image.width < 0 || image.height < 0 || image.width > kLargestDimension ||
-      image.height > kLargestDimension)
-    throw Error(ErrorCode::kBadImage, "the image is larger than a fax page can be (65535 x 65535)");
+  // Every message below names the size, so that a caller can tell which image was refused and why.
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width < 0 || image.height < 0)
+    throw Error(ErrorCode::kBadImage, "the image has a negative width or height (" + size + ")");
+  if (image.width > kLargestDimension || image.height > kLargestDimension)
+    throw Error(ErrorCode::kBadImage,
+                "the image is larger than a fax page can be (65535 x 65535): it is " + size);
   // A width of 1730 needs a stride of at least 1737 / 8 = 217 bytes. An image without rows or
   // columns needs no storage and passes.
-  if (image.height > 0 && image.width > 0 &&
-      (image.stride < (static_cast<std::size_t>(image.width) + 7) / 8 ||
-       image.bits.size() < image.stride * static_cast<std::size_t>(image.height)))
-    throw Error(ErrorCode::kBadImage, "the image has too little storage for its rows");
+  if (image.height > 0 && image.width > 0) {
+    const std::size_t neededStride = (static_cast<std::size_t>(image.width) + 7) / 8;
+    if (image.stride < neededStride)
+      throw Error(ErrorCode::kBadImage,
+                  "the image has too little storage for its rows: " + size +
+                      " pixels need a stride of at least " + std::to_string(neededStride) +
+                      " bytes, but it is " + std::to_string(image.stride));
+    const std::size_t neededBytes = image.stride * static_cast<std::size_t>(image.height);
+    if (image.bits.size() < neededBytes)
+      throw Error(ErrorCode::kBadImage,
+                  "the image has too little storage for its rows: " + size +
+                      " pixels with a stride of " + std::to_string(image.stride) + " bytes need " +
+                      std::to_string(neededBytes) + " bytes, but there are " +
+                      std::to_string(image.bits.size()));
+  }
   EncodedPage page;
   // Rounded down to a multiple of 16, so 1730 becomes 1728 and the last two columns are dropped; a
   // width below 16 becomes 0.
